SolveBishop gives up with NotConverged on some slice lists that do have a factor of safety. When slices near the toe dominate the resistance, successive factors can swing between a low and a high value without settling, and the result then carries whichever value came last. When the iteration has passed factors on both sides of a solution, we want that solution found to within FactorTolerance and reported as Converged. The iteration count should include the additional passes and may therefore exceed MaximumIterations. Lists that converge today must keep their factor and count.

SolveBishop starts at a factor of 1, computes the resistance at that factor, divides it by the moment and takes the ratio as the next factor. It returns Converged once two successive factors differ by less than FactorTolerance. After MaximumIterations passes it returns NotConverged with the last factor. This scheme only settles when the ratio reacts to a change of factor by less than that change. Nothing in the loop handles the opposite case.

The opposite case follows from the formula that the header documents. There, m_alpha is cos a + sin a tan phi / F, with a floor of 0.2. For a slice whose base rises against the sliding direction, the second term is negative, so a smaller factor lowers m_alpha and raises that slice's share of the resistance. A low factor then produces a high ratio, and a high factor a low one. If such slices carry most of the resistance and the moment is large enough relative to it, each step can overshoot the solution, so that the factors swing around it without closing in.

A list of two slices shows this. The first has weight 620, sinAlpha 0.5 and no cohesion, friction or pore force, so it only drives. The second has weight 100, sinAlpha -0.6, cosAlpha 0.8, tanPhi 0.5 and neither cohesion nor pore force. The driving moment is 310 - 60 = 250, and the only resistance is 50 / m_alpha from the second slice. At a factor of 1, m_alpha is 0.5 and the next factor is 0.4. At 0.4, m_alpha would be 0.05, so the floor of 0.2 applies and the next factor is 1 again. The present loop repeats this pair and returns NotConverged with a factor of 1 after 100 passes. Yet 0.625 is a solution: m_alpha is 0.32 there, and 50 / 0.32 / 250 gives 0.625 back.

The swing itself supplies what is needed to find that solution. At 0.4 the next factor is larger than the current one, and at 1 it is smaller. With its floor, m_alpha is continuous and stays positive for every positive factor, so the ratio is continuous too, and a solution must lie between two such factors. I therefore record, on each pass, the latest factor of either kind in a small Bracket. If the fixed-point loop runs out of passes and both kinds have been met, Bisect halves the interval until it is narrower than FactorTolerance and returns its middle.

I considered damping the loop by averaging each new factor with the current one, and also Newton's method. Both would alter the sequence of factors for lists that converge today, and with it their iteration counts and the last digits of their factors. Newton's method would also need a derivative that jumps where a slice reaches the floor. Bisection needs only the sign of the difference between the next factor and the current one, and it runs only where the answer today is NotConverged. The cost is up to 100 further passes for those lists alone, which I accept.

The division and its two overflow checks are now needed in both places, so I move them into NextFactor, in the same order. The fixed-point loop keeps its NoStrength exit and its convergence test, and recording a factor in the Bracket does not affect either. A list with weight 320 in the first slice and the same second slice has a moment of 100. Its ratio at a factor of 1 is 50 / 0.5 / 100 = 1, so it converges on the first pass with a factor of 1, both today and afterwards.

For the swinging list, bisection starts from 0.4 and 1. The width of 0.6 falls below 1e-6 after 20 halvings, so the result is Converged with a factor within 1e-6 of 0.625 and an iteration count of 120. I let the count continue from the fixed-point passes because it should state the work that was done. Whatever displays the count must accept values above 100, which still has to be checked.

Some lists stay NotConverged. If the factors creep in one direction for all 100 passes, only one side of the Bracket is filled, and the result is the same as today. If the factors are so large that neighbouring doubles lie more than 1e-6 apart, bisection cannot meet the tolerance either. It then stops at 200 passes and returns NotConverged with the middle of the interval. With several solutions, the recorded factor with the larger ratio may be the higher of the two, so Bracket does not assume an order and its width is an absolute difference.

SolveBishop fills evaluation.bishop in circle_evaluator.cpp, so a search can now probably rank circles that it had to pass over before, and its best circle may change where such a circle has the lowest factor. That is the purpose of the work. A test should pin down the swinging list with its status, its factor near 0.625 and a count above MaximumIterations. A second test should confirm that the list with weight 320 still converges on its first pass.

@@ -2,7 +2,8 @@
  * Solves Bishop's simplified factor of safety for a list of slices by fixed-point iteration, and
  * counts the slices whose m_alpha falls to the floor. SolveBishop sums the driving moment once,
  * then recomputes the resistance at the current factor through Resistance and MAlpha. It takes the
- * ratio as the next factor until the change is below FactorTolerance.
+ * ratio as the next factor until the change is below FactorTolerance. Where that does not settle
+ * within MaximumIterations, Bisect searches between two factors that enclose a solution.
  */
 #include "slopecalc/bishop.h"
 
@@ -28,6 +29,45 @@
                MAlpha(s, direction, factor);
     }
     return sum;
+}
+
+// The ratio of the resistance at a factor to the driving moment; a solution gives itself back.
+double NextFactor(const std::vector<Slice>& slices, double direction, double moment,
+                  double factor) {
+    const double resistance = Resistance(slices, direction, factor);
+    CheckNoOverflow(resistance);
+    const double next = resistance / moment;
+    CheckNoOverflow(next);
+    return next;
+}
+
+// Two factors that enclose a solution: the next factor is larger than `rising` at the one and
+// not larger than `falling` at the other. It is continuous in the factor, so it equals the
+// factor somewhere between them, whichever of the two is the larger. 0 stands for not met yet.
+struct Bracket {
+    double rising = 0;
+    double falling = 0;
+
+    void Record(double factor, double next) { (next > factor ? rising : falling) = factor; }
+    bool Complete() const { return rising > 0 && falling > 0; }
+    double Width() const { return std::fabs(falling - rising); }
+    double Middle() const { return rising + (falling - rising) / 2; }
+};
+
+// Halves a complete bracket until it is narrower than FactorTolerance, in at most
+// MaximumIterations passes. They are counted on from those of the fixed-point iteration.
+BishopResult Bisect(const std::vector<Slice>& slices, double direction, double moment,
+                    Bracket bracket) {
+    const bool movesLeft = direction > 0;
+    const int last = 2 * MaximumIterations;
+    for (int iteration = MaximumIterations + 1; iteration <= last; ++iteration) {
+        const double factor = bracket.Middle();
+        bracket.Record(factor, NextFactor(slices, direction, moment, factor));
+        if (bracket.Width() < FactorTolerance) {
+            return {BishopStatus::Converged, bracket.Middle(), iteration, movesLeft};
+        }
+    }
+    return {BishopStatus::NotConverged, bracket.Middle(), last, movesLeft};
 }
 
 } // namespace
@@ -56,21 +96,25 @@
     const double direction = movesLeft ? 1 : -1;
     const double moment = std::fabs(driving);
     double factor = 1;
+    Bracket bracket;
     for (int iteration = 1; iteration <= MaximumIterations; ++iteration) {
-        const double resistance = Resistance(slices, direction, factor);
-        CheckNoOverflow(resistance);
-        const double next = resistance / moment;
-        CheckNoOverflow(next);
+        const double next = NextFactor(slices, direction, moment, factor);
         // A factor of zero would divide by zero in MAlpha on the next pass, and a negative one
         // would turn the sense of the tan phi term, so the iteration stops here.
         if (!(next > 0)) {
             return {BishopStatus::NoStrength, 0, iteration, movesLeft};
         }
+        bracket.Record(factor, next);
         const double change = next - factor;
         factor = next;
         if (std::fabs(change) < FactorTolerance) {
             return {BishopStatus::Converged, factor, iteration, movesLeft};
         }
+    }
+    // Slices near the toe resist more at a smaller factor. Where they dominate, each step
+    // overshoots the solution and the factors swing around it without closing in.
+    if (bracket.Complete()) {
+        return Bisect(slices, direction, moment, bracket);
     }
     return {BishopStatus::NotConverged, factor, MaximumIterations, movesLeft};
 }
